The code in TdmBatch that sets up the database session is hard to read. It picks the alias and login out of DBSettings by bare number pairs such as {0, 4}. It also fills the login parameters and query texts step by step, twice between a hand-paired BeginUpdate and EndUpdate. If reading a login value raises, the list is left half filled with its change notices suspended. The settings should be read by meaningful names, and each list should be replaced in one step. A failed read should leave the login list as it was; the login lines and SQL texts must stay the same.

OpenSession builds the login from dbSettings.At({0, 1}), At({0, 2}) and At({0, 4}), and ReadSettings takes AliasName from At({0, 0}). The first number is the row of the main database and the second is the column. Nothing at those places says so, and the jump from 2 to 4 looks like a slip until one checks that column 3 is simply not used here. The text prefixes explain the three login values, but the alias has only its target variable as a hint.

The second awkwardness is how the lists are filled. OpenSession and SetUpMessageQuery each take a reference, call BeginUpdate, Clear, several Add and then EndUpdate. DetectServerVersion does the same job with a plain Clear and Add, so the query hears of two changes instead of one. In all three places the intent is just "this list now holds these lines", and most of the code is bookkeeping around that.

The bookkeeping also has a weak point. In OpenSession the values are converted between BeginUpdate and EndUpdate, and both At and AsString can raise. If one does, EndUpdate is never reached: the list keeps whatever lines were added so far, and its update count stays raised, so later changes are not announced. TDatabase relies on that announcement to close itself when the login changes. ReadSettings swallows the exception, so nobody would hear of it. The configuration reader declares columns 0 to 4, so this should be rare, but the code should not depend on that.

For the lists I use TStrings::Assign with a braced list of lines. TStrings has a non-explicit constructor from an initializer list of AnsiString, so the argument converts directly, even where there is a single literal line. The whole list is built before Assign is entered, so a conversion that raises does so before the login is touched, and the list hears of one change. A small guard class that calls EndUpdate in its destructor would fix the suspended notices too, but it would still leave a half-filled login and would keep the Clear and Add steps. RunWithCleanup would have the same drawback with more nesting.

For the settings I add named constants for the main row and the four columns in use, and a local function, MainDBSetting, that reads one column of that row as text. An enum would also work, but plain int constants go straight into the initializer list of int that At expects, with no narrowing question. I leave column 3 without a name because nothing here reads it.

Take a row 0 holding "MAIN", "batch", "pw", an unused value and "COMP01". Under the present lines AliasName becomes "MAIN" and the login becomes "USER NAME=batch", "PASSWORD=pw" and "DATABASE NAME=COMP01". The new lines give the same alias and the same three lines in the same order. Now take an array whose columns end at 2. At present the user and password lines are added, then At({0, 4}) raises, leaving two lines and an unmatched BeginUpdate. With the new lines the same error is raised, but the login still holds what it held before the call.

That second case is the one visible difference. The alias has already been set on dbBatch at that point, as it is today, so a later connection would use the new alias with the previous login rather than with a partial one. I find that easier to reason about, since the list is either wholly old or wholly new. In SetUpMessageQuery the two SQL lines, including the MsgLanguage suffix, and the UnPrepare before them are unchanged, and so is the prefix step after them.

The existing module tests call SetCompanyID and GetUserGroup, so they probably pass through most of this already. A useful test pins down the three login lines in dbBatch->Params() after SetCompanyID, in order, and checks that the value from column 4 ends up under "DATABASE NAME". The failing read is harder to reach, because OpenSession is private and the real reader always supplies five columns, so I would not bend the class just to test it.

@@ -29,6 +29,18 @@
     if (!path.empty() && path.back() != kPathDelim)
         path += kPathDelim;
     return path;
+}
+
+// The row of the main database in TVantrelIniS::DBSettings, and the columns a session needs.
+constexpr int kMainRow = 0;
+constexpr int kAliasColumn = 0;
+constexpr int kUserNameColumn = 1;
+constexpr int kPasswordColumn = 2;
+constexpr int kDatabaseNameColumn = 4;
+
+// The text in one column of the main database's row.
+AnsiString MainDBSetting(const Variant& dbSettings, int column) {
+    return dbSettings.At({kMainRow, column}).AsString();
 }
 
 } // namespace
@@ -74,7 +86,7 @@
                 ReportConfigurationProblem(config.IniFileName, config.ConfigProblem);
             if (!config.DBSettings.IsEmpty()) {
                 iniFileName = config.IniFileName;
-                AliasName = config.DBSettings.At({0, 0}).AsString();
+                AliasName = MainDBSetting(config.DBSettings, kAliasColumn);
                 OpenSession(config.DBSettings);
                 DBKind = config.MainDBKind;
             }
@@ -95,13 +107,12 @@
         dbBatch->Close();
     }
     dbBatch->SetAliasName(AliasName);
-    TStringList& login = dbBatch->Params();
-    login.BeginUpdate();
-    login.Clear();
-    login.Add("USER NAME=" + dbSettings.At({0, 1}).AsString());
-    login.Add("PASSWORD=" + dbSettings.At({0, 2}).AsString());
-    login.Add("DATABASE NAME=" + dbSettings.At({0, 4}).AsString());
-    login.EndUpdate();
+    // The lines are complete before the list changes: a value that raises leaves it as it was.
+    dbBatch->Params().Assign({
+        "USER NAME=" + MainDBSetting(dbSettings, kUserNameColumn),
+        "PASSWORD=" + MainDBSetting(dbSettings, kPasswordColumn),
+        "DATABASE NAME=" + MainDBSetting(dbSettings, kDatabaseNameColumn),
+    });
     dbBatch->Open();
     SetUpMessageQuery();
 }
@@ -109,12 +120,10 @@
 void TdmBatch::SetUpMessageQuery() {
     if (qryMsg->Prepared())
         qryMsg->UnPrepare();
-    TStringList& sql = qryMsg->SQL();
-    sql.BeginUpdate();
-    sql.Clear();
-    sql.Add(" Select TYPE as IDTYPE, ID as IDCODE, MSG as MSG from $$MSG" + MsgLanguage);
-    sql.Add(" WHERE TYPE=:IDType and ID=:IDCode");
-    sql.EndUpdate();
+    qryMsg->SQL().Assign({
+        " Select TYPE as IDTYPE, ID as IDCODE, MSG as MSG from $$MSG" + MsgLanguage,
+        " WHERE TYPE=:IDType and ID=:IDCode",
+    });
     SysDBPrefix.clear();
     ResolveQueryPrefix(*qryMsg, SysDBPrefix);
     if (!qryMsg->Prepared())
@@ -149,8 +158,7 @@
 
 void TdmBatch::DetectServerVersion() {
     qryMain->Close();
-    qryMain->SQL().Clear();
-    qryMain->SQL().Add(" select SQLVERSION=@@version ");
+    qryMain->SQL().Assign({" select SQLVERSION=@@version "});
     try {
         qryMain->Open();
         qryMain->First();
